The exchange tests reach the file reader almost entirely through crvadmin, so several of its own promises go unchecked. Please cover them directly. A length limit given for assessment names, hazard descriptions, PPE descriptions or permit descriptions should accept a text of exactly that length and refuse one a character longer. A good file should be counted correctly and handed over in file order, with each rating in its own column's place. When the first or the last assessment lacks its name, checking and reading should give the same message, and that assessment must not be handed over.

The opening comment of these tests describes assessments that travel between databases through crvadmin export and import. That is the right main route, because it covers what a user does. It also means that a fault in the reader shows up only after the tool and a database have had their say. I want a few tests that call ExchangeReader itself and pin down what its interface promises.

The reader has three entry points that matter here. check() returns the number of assessments or one message, read() hands each assessment to a callback in file order, and readAll() returns the whole file at once. The constructor and readAll() also take optional length limits, keyed by group and element, such as RISK_ASSESSMENT/RA_NAME. The neighbouring huge-count test is about memory growth, so it says nothing about order or limits.

The limits come first. A limit is defined as the most characters a text may hold, so a text of exactly that length must be accepted. A reader that compared with greater-or-equal instead of greater would still refuse a text that is far too long, and a test with such a text would not notice. Only a limit equal to the real length tells the two comparisons apart.

I could write a file with made-up texts of known length, but the exported file already holds suitable ones. The test reads it without limits, gathers the texts that belong to the key under test and takes the longest length. The first limit equals that length and the second is one less. This avoids fixed numbers that would go stale if the sample records were reworded.

Suppose the longest text for a key has 40 characters. With a limit of 40, check() must succeed and return 4. With a limit of 39, it must refuse the file and say that the element holds 40 characters. At present no test in these places tries either value, so an off-by-one in that comparison would go unnoticed here. The message check works whichever text is met first, because any text over 39 characters then has exactly 40.

Four keys get a row each: the assessment name, the hazard description, the PPE description and the permit description. They sit at different depths of the file, so probably different parts of the reader handle them. The test also requires the longest text to have more than one character. That guards against an empty list, and it keeps the lower limit above zero, so the result does not depend on how the reader treats a limit of zero.

For the message I check two fragments: the element name followed by "in", and the length followed by "more than the". I leave out the group name and its index, because which assessment or hazard holds the longest text depends on the sample data. The two fragments still prove that the refusal concerns the intended element and the intended length.

Next comes the order. The new test needs the names in file order from a source other than the reader, otherwise it would compare the reader with itself. A small helper, namesInFile, takes the first RA_NAME after each numbered opening tag with a regular expression. The required digits keep the root tag RISK_ASSESSMENTS from matching. The helper does not decode XML entities, which is good enough for the plain names the source database probably holds.

The same test runs check() and then read() on one reader object, which is the natural sequence for an importer that validates before it writes. check() must return 4, and the names handed to the callback must equal the names found in the text. If the reader kept a file position or a counter from the first pass, this sequence would show it.

The ratings need some care. The reader returns them in the order of hazardRatingColumns(), while the source database is filled in the order of kRatingColumns. I do not want to assume that the two orders agree, so the test looks up each column's position in kRatingColumns and expects the value with that number. LIKELIHOOD_HTP comes first there and must carry "value 1", and LIKELIHOOD_AD comes seventh and must carry "value 7". A column missing from the list would give an expected "value 0" and fail. The comment above kRatingColumns explains who relies on its order, so it has to mention this use too.

The last test is about refusals. It removes the RA_NAME element of one assessment, once the first and once the last, and asks both check() and read() about the result. With the last assessment broken, the message must say that RA_NAME is missing in RISK_ASSESSMENT3, and read() must end with the same text as check(). Comparing the complete messages also covers the line number without fixing it in the test.

What read() has handed over by then needs a careful expectation. The interface says that assessments handed over before a refusal stay handed over, but it does not say how many there must be. I therefore require the names to be the beginning of the file's list, and no more of them than the index of the broken assessment. For index 0 this means none at all, and for index 3 at most three. A check for exactly three would be stricter, but it would fix a detail that the interface leaves open.

I considered adding these cases to the existing malformed-file table instead. Those rows judge a run of crvadmin, where the limits probably come from the target database, so a limit exactly at a text's length cannot be chosen freely there. The callback order and the partial handover do not appear on the command line as such either. Direct calls are also cheaper, since none of the new tests copies a database or starts a process.

No existing check changes. The new slots stand beside the huge-count one, because that test also calls the reader in the test process, and the opening comment gains a sentence so that it no longer suggests that crvadmin is the only route. The expectations on message wording deserve a run against the current reader before this goes in, above all for the PPE and permit rows, where I infer that the wording matches that of the other elements.

@@ -1,6 +1,7 @@
 // Risk assessments moved between real databases through exchange files written and read by
 // crvadmin export and import (the wizard's own exchange code, without a window). Every file
-// written is checked against the published schema.
+// written is checked against the published schema. ExchangeReader is also called directly, for the
+// limits, the order and the refusals that a run of crvadmin does not show on its own.
 #include "ExchangeTestDb.h"
 #include "exchange/ExchangeFormat.h"
 #include "exchange/ExchangeReader.h"
@@ -18,7 +19,8 @@
 
 // Six columns for each of the four areas HTP, AD, EE and REP, 24 in all. The same text is used
 // both in the insert of sourceWithRatings and in the selects, so value i lands in the i-th column
-// here and roundTripKeepsEveryValue reads it back at index i-1.
+// here and roundTripKeepsEveryValue reads it back at index i-1. readerHandsOverInFileOrder looks up
+// a column's position here to know which value it must hold.
 const QString kRatingColumns = QStringLiteral(
     "LIKELIHOOD_HTP, SEVERITY_HTP, RISK_LEVEL_HTP, HTP, CONTROL_MEASURE_HTP, RESIDUAL_RISK_LEVEL_HTP, "
     "LIKELIHOOD_AD, SEVERITY_AD, RISK_LEVEL_AD, AD, CONTROL_MEASURE_AD, RESIDUAL_RISK_LEVEL_AD, "
@@ -112,6 +114,19 @@
     return out + QStringLiteral("</RISK_ASSESSMENTS>\n");
 }
 
+// The name of each assessment in the text of an exchange file, in file order.
+QStringList namesInFile(const QString &xml)
+{
+    // Takes the first RA_NAME after each assessment's opening tag. The digits keep the root element
+    // RISK_ASSESSMENTS from matching.
+    const QRegularExpression name(QStringLiteral("<RISK_ASSESSMENT\\d+>[\\s\\S]*?<RA_NAME>([^<]*)</RA_NAME>"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = name.globalMatch(xml);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
+
 // Per imported assessment: its hazards, people at risk, PPE and permits.
 QStringList partCounts(const QString &db)
 {
@@ -178,6 +193,11 @@
     void malformedFilesAreRefused();
     void isoDatesAccepted();
     void hugeRecordCountSizesNothing();
+    void readerLimitIsInclusive_data();
+    void readerLimitIsInclusive();
+    void readerHandsOverInFileOrder();
+    void readerRefusesAsItsCheck_data();
+    void readerRefusesAsItsCheck();
     void datesSurviveLocales_data();
     void datesSurviveLocales();
     void refusedPartKeepsItsAssessmentOut();
@@ -413,6 +433,51 @@
     QCOMPARE(exdb::counts(db), before);
 }
 
+void TestExchange::readerLimitIsInclusive_data()
+{
+    // The key of the one limit set, as ExchangeFormat::Limits names it.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("assessment name") << "RISK_ASSESSMENT/RA_NAME";
+    QTest::newRow("hazard") << "RA_HAZARD/HAZARD_DESCRIPTION";
+    QTest::newRow("PPE") << "RA_HAZ_PPE/PPE_DESCRIPTION";
+    QTest::newRow("permit") << "RA_PERMIT/PERMIT_DESCRIPTION";
+}
+
+// A text as long as its limit is taken; with a limit one character lower the file is refused.
+void TestExchange::readerLimitIsInclusive()
+{
+    QFETCH(QString, key);
+    const auto all = ExchangeReader::readAll(m_file);
+    QVERIFY2(all.ok(), qPrintable(all.error()));
+    QHash<QString, QStringList> texts;
+    for (const ExchangeFormat::Assessment &a : all.value()) {
+        texts[QStringLiteral("RISK_ASSESSMENT/RA_NAME")] << a.ra.name;
+        texts[QStringLiteral("RA_PERMIT/PERMIT_DESCRIPTION")] << a.permits;
+        for (const ExchangeFormat::Hazard &h : a.hazards) {
+            texts[QStringLiteral("RA_HAZARD/HAZARD_DESCRIPTION")] << h.description;
+            texts[QStringLiteral("RA_HAZ_PPE/PPE_DESCRIPTION")] << h.ppes;
+        }
+    }
+    int longest = 0;
+    for (const QString &text : texts.value(key))
+        longest = qMax(longest, int(text.size()));
+    // Keeps the lower limit above zero, and fails when the file holds no such text.
+    QVERIFY(longest > 1);
+
+    ExchangeFormat::Limits limits;
+    limits.insert(key, longest);
+    const auto taken = ExchangeReader(m_file, limits).check();
+    QVERIFY2(taken.ok(), qPrintable(taken.error()));
+    QCOMPARE(taken.value(), 4);
+    limits.insert(key, longest - 1);
+    const auto refused = ExchangeReader(m_file, limits).check();
+    QVERIFY(!refused.ok());
+    const QString element = key.section(QLatin1Char('/'), 1);
+    QVERIFY2(refused.error().contains(QStringLiteral("element %1 in ").arg(element)), qPrintable(refused.error()));
+    QVERIFY2(refused.error().contains(QStringLiteral("holds %1 characters, more than the ").arg(longest)),
+             qPrintable(refused.error()));
+}
+
 // The count a file gives for itself sizes nothing: a file that claims 2,147,483,647 assessments
 // and holds none is refused for the missing ones in little more memory than the file takes.
 void TestExchange::hugeRecordCountSizesNothing()
@@ -438,6 +503,72 @@
              qPrintable(error));
     // 32 * 1024 KB allows 32 MB of growth.
     QVERIFY2(grown < 32 * 1024, qPrintable(QStringLiteral("the reader took %1 MB more").arg(grown / 1024)));
+}
+
+// check() counts the assessments; read() then hands them over in file order, each rating in the
+// place that hazardRatingColumns() gives its column.
+void TestExchange::readerHandsOverInFileOrder()
+{
+    const QStringList names = namesInFile(exdb::readText(m_file));
+    QCOMPARE(names.size(), 4);
+    ExchangeReader reader(m_file);
+    const auto checked = reader.check();
+    QVERIFY2(checked.ok(), qPrintable(checked.error()));
+    QCOMPARE(checked.value(), 4);
+    QStringList handed;
+    QVector<QStringList> rated;
+    const auto read = reader.read([&](ExchangeFormat::Assessment &&a) {
+        handed << a.ra.name;
+        for (const ExchangeFormat::Hazard &h : a.hazards) {
+            if (h.description == QLatin1String("Rated in every area"))
+                rated.push_back(h.ratings);
+        }
+    });
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(handed, names);
+
+    QCOMPARE(rated.size(), 1);
+    const QStringList inserted = kRatingColumns.split(QStringLiteral(", "));
+    const QStringList &columns = ExchangeFormat::hazardRatingColumns();
+    QCOMPARE(rated.first().size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        QCOMPARE(rated.first().at(i), QStringLiteral("value %1").arg(inserted.indexOf(columns.at(i)) + 1));
+}
+
+void TestExchange::readerRefusesAsItsCheck_data()
+{
+    // The index of the assessment that loses its name.
+    QTest::addColumn<int>("broken");
+    QTest::newRow("first assessment") << 0;
+    QTest::newRow("last assessment") << 3;
+}
+
+// read() ends with the message of check(), and hands over neither the broken assessment nor any
+// out of order.
+void TestExchange::readerRefusesAsItsCheck()
+{
+    QFETCH(int, broken);
+    QString xml = exdb::readText(m_file);
+    const QStringList names = namesInFile(xml);
+    QVERIFY(names.size() > broken);
+    xml.remove(QStringLiteral("<RA_NAME>%1</RA_NAME>").arg(names.at(broken)));
+    const QString file = m_dir.filePath(QStringLiteral("broken.xml"));
+    exdb::writeText(file, xml);
+
+    ExchangeReader reader(file);
+    const auto checked = reader.check();
+    QVERIFY(!checked.ok());
+    QVERIFY2(checked.error().contains(
+                 QStringLiteral("element RA_NAME is missing in RISK_ASSESSMENT%1 (line ").arg(broken)),
+             qPrintable(checked.error()));
+    QStringList handed;
+    const auto read = reader.read([&handed](ExchangeFormat::Assessment &&a) { handed << a.ra.name; });
+    QVERIFY(!read.ok());
+    QCOMPARE(read.error(), checked.error());
+    // How many come before the refusal is left open; they must be the first ones of the file.
+    QVERIFY(handed.size() <= broken);
+    const QStringList leading = names.mid(0, handed.size());
+    QCOMPARE(handed, leading);
 }
 
 void TestExchange::isoDatesAccepted()
